The new-game play checks that the chosen profile's unlocked stickers are gone, but it never makes sure that any were stored beforehand. A new game that forgot to clear them could therefore still pass. Make the sticker checks start from records known to exist, including a new game on the profile last chosen, so that a child starting over really starts without old stickers.

After the click on NewGame, the play reads the account file into wiped and expects "" for PondoButton_StickerCount and for PondoButton_StickerUnlockArray. AccountRecord returns "" when there is no record of the key, so this expectation cannot tell a record that was erased from one that was never there. Nothing beside these checks confirms that either record existed before the click. For the unlock array this matters most, because a profile that was not the last one chosen has probably not had its stickers loaded and stored yet.

Suppose the new game deleted the count but forgot the unlock array. If Pondo has no array before the click, the present check compares "" with "" and passes, although the fault is real. The count has the same weakness on a smaller scale: if it were lost before the click, its check would also compare "" with "" and pass. The progress check does not share this problem, since it expects the explicit value "0".

For the count, I can assert in the same play that the record in before is not empty. For the array, I do not want to store an invented text under PondoButton_StickerUnlockArray, because I would be guessing its format and might end up testing how damaged values are handled instead. The game can supply a genuine one: with AccountID set to SloamButton, the profile screen loads that profile's stickers and stores them. The neighbouring play about a failed write starts from the same two account values, SloamButton and progress "4". A separate play is clearer than changing the starting state of the existing one, which probably depends on no profile having been chosen.

The new play chooses SloamButton again and first requires a non-empty count and a non-empty unlock array, with progress still "4". These two sticker conditions are fatal assertions, because the later comparisons mean nothing without them. Then it clicks NewGame and reads the file before another frame runs. This order is important, since the main menu loads the profile's stickers as it is set up and would store new ones. At that moment the count and the array must both be "", the progress must be "0", and AccountID must still be SloamButton. With the same imagined fault, the array would keep its non-empty text and the check would fail.

One frame later the play expects MainMenuMode alone on the stack and a count of "3", which shows that the menu has rebuilt the stickers from a clean state. I leave the rebuilt array unchecked, because its content is not what this play is about. After the game ends, the progress must still be "0", so a late write of the old story would also be noticed. Every existing expectation stays, and a short comment beside the Pondo checks says which play covers the stored array.

@@ -60,6 +60,8 @@
         // New game: Pondo's stickers are gone and his story starts again, before the menu rebuilds them.
         ClickInOneFrame(child, "NewGame", 2);
         std::string const wiped = child.AccountFile();
+        // The count was there to wipe; the next play wipes an unlock array that is sure to be stored.
+        ASSERT_NE("", AccountRecord(before, "PondoButton_StickerCount"));
         EXPECT_EQ("", AccountRecord(wiped, "PondoButton_StickerCount"));
         EXPECT_EQ("", AccountRecord(wiped, "PondoButton_StickerUnlockArray"));
         EXPECT_EQ("0", AccountRecord(wiped, "PondoButton_Progress"));
@@ -88,6 +90,33 @@
     EXPECT_EQ("-3", AccountRecord(account, "SloamButton_Progress"));
     EXPECT_EQ("muchas", AccountRecord(account, "SloamButton_StickerCount"));
     EXPECT_TRUE(driver.Notifications().empty());
+}
+
+TEST_F(ProfileScreensPlay, NewGameOnTheProfileLastChosenWipesItsStoredStickers)
+{
+    driver.SetAccountValue("AccountID", "SloamButton");
+    driver.SetAccountValue("SloamButton_Progress", "4");
+    driver.Play([](Child& child) {
+        // The profile screen loads and stores the stickers of the profile last chosen: there are some to wipe.
+        OpenProfiles(child);
+        ChooseProfile(child, "SloamButton");
+        std::string const before = child.AccountFile();
+        ASSERT_NE("", AccountRecord(before, "SloamButton_StickerCount"));
+        ASSERT_NE("", AccountRecord(before, "SloamButton_StickerUnlockArray"));
+        EXPECT_EQ("4", AccountRecord(before, "SloamButton_Progress"));
+
+        // Read before the next frame, in which the menu rebuilds the stickers.
+        ClickInOneFrame(child, "NewGame", 1);
+        std::string const wiped = child.AccountFile();
+        EXPECT_EQ("", AccountRecord(wiped, "SloamButton_StickerCount"));
+        EXPECT_EQ("", AccountRecord(wiped, "SloamButton_StickerUnlockArray"));
+        EXPECT_EQ("0", AccountRecord(wiped, "SloamButton_Progress"));
+        EXPECT_EQ("SloamButton", AccountRecord(wiped, "AccountID"));
+        ASSERT_TRUE(child.Frames(1));
+        EXPECT_EQ(Screens{"MainMenuMode"}, child.Screens());
+        EXPECT_EQ("3", AccountRecord(child.AccountFile(), "SloamButton_StickerCount"));
+    });
+    EXPECT_EQ("0", AccountRecord(driver.AccountFile(), "SloamButton_Progress"));
 }
 
 TEST_F(ProfileScreensPlay, AChoiceThatCannotBeStoredLeavesThePreviousProfileAloneAndSaysSo)
